The remote handheld benchmarks time the program only as a whole. The load and unload benchmark divides that whole time by the number of handhelds, so the program's start, connection and exit are charged to the handhelds. The figure therefore shifts with TS_BENCH_HANDHELDS even when the work per handheld does not. LISTDEVICE has the same blind spot.

For both benchmarks, please report separately the time before the hub's first request, between its first and last, and after the last. Base the per-handheld figure on the middle part, and keep the whole-run times. A run that sends the hub no request should fail.

The load benchmark starts a QElapsedTimer just before support::runProgramIn and reads it into ms once the program has ended. The summary line then prints double(ms) / count as the time per handheld. That quotient contains everything the process does: loading its libraries, reading its settings, opening the TLS connection, working through the script and exiting. Only the script work grows with count.

An example with made-up times shows the distortion. Suppose the first request reaches the hub 400 ms after the start, the program spends 200 ms on each handheld, and it ends 100 ms after the last request. With 10 handhelds the whole run takes 2500 ms, and the present line prints 250.0 ms per handheld. With 100 handhelds the run takes 20500 ms, and the same line prints 205.0 ms. The program is equally fast per handheld in both runs, yet the figure differs by 45 ms.

The data needed to separate the parts is already there. The benchmark connects to HubSimulator::requestReceived and stamps each request in microseconds on the same clock. The stamp of the first request marks the end of the start-up, and the stamp of the last request marks the end of the asking. Nothing has to be measured inside the program, and the simulator needs no new signal.

So I split a run into three phases at those two stamps. Under the new lines, the run with 10 handhelds prints 400.0 ms before the first request, 2000.0 ms from the first request to the last with 200.0 ms per handheld, and 100.0 ms after the last. The run with 100 handhelds also prints 200.0 ms per handheld, because the fixed 500 ms no longer enters the division.

Another way would be to time an empty script and subtract it. I decide against that, because an empty script may never open the broker connection, so the subtraction would remove too little. It would also combine two separate runs, each with its own noise. Splitting one run at its own requests keeps every part on one clock, and the three parts add up exactly to the total.

The LISTDEVICE benchmark has the same weakness in another form. It records clock.elapsed() for five runs and prints the minimum, median and maximum of the whole program. If that median rises, nobody can tell whether the program starts more slowly or takes longer over a list of 1000 handhelds. The phase after the last request is the interesting one there, since it holds the hub's answer, its reading, the writing of devices.txt and the exit.

Both benchmarks therefore need the same measurement, so I put it into one member function, timedRun, which takes the time-out and returns a TimedRun holding the failure text, the total and the arrivals. The time-outs stay at 600000 ms for the load run and 60000 ms for each LISTDEVICE run. The connection to the hub is made and dropped inside that function, which matters because the lambda captures locals by reference. The program's whole run falls between the two steps, since runProgramIn serves the simulators from this thread's event loop while it waits.

I keep the total in microseconds rather than milliseconds, so that subtracting the last stamp from it loses nothing. The load summary divides the total by 1000 as an integer, which truncates to whole milliseconds just as elapsed() does, so the "ms in all" figure keeps its meaning and its format. An arrival remains a QPair of type and time, and the load benchmark keeps a local reference named arrivals, so the code that computes the gaps between requests can probably stay as it is.

The phases have edge cases. Without any arrival, first() and last() have nothing to return, so both benchmarks must check for an empty list before they read a phase. I make that a failure rather than print a zero, because these handhelds can be reached only through the hub, and a run that never asks it has measured nothing useful. With exactly one arrival the middle phase is 0, which is correct. That may well be the normal case for LISTDEVICE, and printing the phase all the same shows if a second request ever appears.

The place of that check matters too. In the load benchmark it comes after the check on status.txt. When the program gives up on the hub, status.txt probably says why, and a bare "the hub received no request" should not hide that. In the LISTDEVICE benchmark the check comes after the comparison of the 1000 lines, so the existing checks still report first.

The middle phase has one limit that I accept. It ends when the last request arrives, so the answer to that request belongs to the closing phase. With 100 handhelds this is a small share of the whole, but with TS_BENCH_HANDHELDS set to 1 the per-handheld figure leaves out a noticeable part of the work. The printed text names the two boundaries, so a reader knows what is being divided.

For the LISTDEVICE figures I need the same three statistics for four lists, so a small function, spread, sorts a copy and formats them. Take totals of 510000, 480000, 530000, 500000 and 900000 microseconds. The present line prints min 480 ms, median 510 ms, max 900 ms, and the new one prints 480.0, 510.0 and 900.0. The decimal is useful for the short phases, which whole milliseconds could round down to nothing. Each statistic is taken per phase, so the medians of the three phases need not add up to the median of the whole.

The output changes in a few visible ways. The load summary keeps the total and the number of TLS connections, while the per-handheld figure moves to a second line with the phases. LISTDEVICE prints three more lines, and its whole-program line gains a decimal. The comment at the top of the file says that only a failed run fails, so it has to mention the run that asks the hub nothing, and it should explain the split.

The existing checks all stay: the program must end well, status.txt must hold no ERROR, and devices.txt must have 1000 lines after each of the five runs. The one new condition is at least one arrival per run. I put no limit on any phase, because these times depend on the machine and a threshold would turn a benchmark into an unreliable test.

@@ -1,8 +1,10 @@
 // The whole program against the broker test bed and the hub simulator: a script
 // loading and unloading a round on each of many remote handhelds (time per
 // handheld, the gaps between the hub's requests, the TLS connections the broker
-// saw), and LISTDEVICE of 1,000 remote handhelds. Figures, not checks: each
-// run prints them; only a failed run fails.
+// saw), and LISTDEVICE of 1,000 remote handhelds. The time of a run is split at
+// the hub's first and last request, which sets the program's start and end apart
+// from its work with the hub. Figures, not checks: each run prints them; only a
+// failed run fails, or one that asks the hub nothing.
 #include "BrokerFixture.h"
 
 #include "adb/FakeAdbControl.h"
@@ -27,6 +29,35 @@
 int handheldCount() {
     const int wanted = qEnvironmentVariableIntValue("TS_BENCH_HANDHELDS");
     return wanted > 0 ? wanted : 100;
+}
+
+// A request at the hub: its type word, and its time in microseconds since the run's start.
+using Arrival = QPair<QString, qint64>;
+
+// One run of the program, split at the hub's first and last request. The three phases add up to
+// totalUs; they may be read only when there is at least one arrival.
+struct TimedRun {
+    QString failure; // empty when the program ended well
+    qint64 totalUs = 0;
+    QList<Arrival> arrivals;
+
+    // The program's start, up to its first request: settings and the broker connection included.
+    qint64 startUs() const { return arrivals.first().second; }
+    // From the first request to the last; 0 when there is only one.
+    qint64 hubUs() const { return arrivals.last().second - arrivals.first().second; }
+    // From the last request to the program's end: the answer to it, and the exit.
+    qint64 endUs() const { return totalUs - arrivals.last().second; }
+};
+
+double inMs(qint64 us) {
+    return us / 1000.0;
+}
+
+// The minimum, median and maximum of a list of times in microseconds, which must not be empty.
+QString spread(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return QString::asprintf("min %.1f ms, median %.1f ms, max %.1f ms", inMs(times.first()),
+                             inMs(times[times.size() / 2]), inMs(times.last()));
 }
 } // namespace
 
@@ -55,6 +86,22 @@
             if (entry.contains("New client connected") && entry.contains("u'tessaline'"))
                 ++connections;
         return connections;
+    }
+
+    // Runs the program on its script and stamps each request that the hub receives meanwhile.
+    TimedRun timedRun(int timeoutMs) {
+        TimedRun run;
+        QElapsedTimer clock;
+        clock.start();
+        // The lambda captures locals by reference, so the connection is dropped before those
+        // locals go out of scope.
+        const auto arrival = connect(&m_world->hub(), &HubSimulator::requestReceived, this, [&](const QString& type) {
+            run.arrivals.append(Arrival(type, clock.nsecsElapsed() / 1000));
+        });
+        run.failure = support::runProgramIn(m_world->programFolder(), timeoutMs);
+        run.totalUs = clock.nsecsElapsed() / 1000;
+        disconnect(arrival);
+        return run;
     }
 
 private slots:
@@ -94,19 +141,12 @@
         // The log size is taken before the run so that the connection count and the disconnect
         // wait look only at this run's entries.
         const int logFrom = m_world->bed().broker().log().size();
-        QElapsedTimer clock;
-        clock.start();
-        QList<QPair<QString, qint64>> arrivals;
-        // Each hub request is stamped in microseconds since the clock started. The lambda captures
-        // locals by reference, so the connection is dropped before those locals go out of scope.
-        auto arrival = connect(&m_world->hub(), &HubSimulator::requestReceived, this, [&](const QString& type) {
-            arrivals.append({type, clock.nsecsElapsed() / 1000});
-        });
-        const QString failure = support::runProgramIn(m_world->programFolder(), 600000);
-        const qint64 ms = clock.elapsed();
-        disconnect(arrival);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const TimedRun run = timedRun(600000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(!read("status.txt").contains("ERROR"), read("status.txt").constData());
+        // Checked after the status file, which may say why the hub was not asked.
+        const QList<Arrival>& arrivals = run.arrivals;
+        QVERIFY2(!arrivals.isEmpty(), "the hub received no request");
         // Every handheld's round comes back byte for byte as it was sent.
         for (const HubSimulator::Device& device : devices)
             QCOMPARE(read("back" + device.serial + ".rtr"), kRound);
@@ -127,9 +167,13 @@
         // qWaitFor polls for up to its default of 5 s until the broker logs a disconnection. This
         // lets the program's session close before the connections are counted.
         QVERIFY(QTest::qWaitFor([&] { return m_world->bed().broker().log().mid(logFrom).contains("disconnected"); }));
-        qInfo("%d remote handhelds loaded and unloaded: %lld ms in all, %.1f ms per handheld, %d TLS connection(s) "
-              "of the program at the broker",
-              count, ms, double(ms) / count, programConnections(logFrom));
+        qInfo("%d remote handhelds loaded and unloaded: %lld ms in all, %d TLS connection(s) of the program at the "
+              "broker",
+              count, run.totalUs / 1000, programConnections(logFrom));
+        // Only the time between the requests grows with the handhelds, so it alone is divided.
+        qInfo("of which %.1f ms before the first request, %.1f ms from the first to the last (%.1f ms per handheld), "
+              "%.1f ms after the last",
+              inMs(run.startUs()), inMs(run.hubUs()), inMs(run.hubUs()) / count, inMs(run.endUs()));
     }
 
     void listDeviceOfAThousandHandhelds() {
@@ -140,22 +184,25 @@
             devices.append({QString("PHONE%1").arg(i, 10, 10, QChar('0')), i % 2 ? "online" : "offline", {}, {}});
         m_world->hub().setDevices(devices);
         m_world->writeFile("script.txt", "LISTDEVICE TOFILE devices.txt\r\n");
-        QList<qint64> times;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            const QString failure = support::runProgramIn(m_world->programFolder(), 60000);
-            times << clock.elapsed();
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QList<qint64> totals, starts, hubs, ends;
+        for (int i = 0; i < 5; ++i) {
+            const TimedRun run = timedRun(60000);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
             // The file must have 1,000 lines, so offline handhelds are listed as well as online
             // ones.
             QCOMPARE(read("devices.txt").count('\n'), 1000);
+            QVERIFY2(!run.arrivals.isEmpty(), "the hub received no request");
+            totals << run.totalUs;
+            starts << run.startUs();
+            hubs << run.hubUs();
+            ends << run.endUs();
         }
-        // Once the 5 times are sorted, first is the minimum, index 2 the median and last the
-        // maximum.
-        std::sort(times.begin(), times.end());
-        qInfo("LISTDEVICE of 1000 remote handhelds, whole program: min %lld ms, median %lld ms, max %lld ms",
-              times.first(), times[times.size() / 2], times.last());
+        // Each line has its own minimum, median and maximum over the 5 runs, so the medians of
+        // the phases need not add up to the median of the whole.
+        qInfo("LISTDEVICE of 1000 remote handhelds, whole program: %s", qPrintable(spread(totals)));
+        qInfo("before the first request: %s", qPrintable(spread(starts)));
+        qInfo("from the first request to the last: %s", qPrintable(spread(hubs)));
+        qInfo("after the last request: %s", qPrintable(spread(ends)));
     }
 };
 
